When creating the sandbox certificate fails, the message often hides why. A failed write or close of the temporary file names only the path, and an OpenSSL failure reports just the oldest queued error, without the detail OpenSSL attached to it. Include the system's reason for write and close failures, and report all queued OpenSSL errors with their details, so a developer can fix the setup from the message.

Two failure paths here drop information that is already at hand. In the file writer, the loop breaks when `n <= 0`, and the check after `close` then produces "could not write" plus the temporary path, with no reason. The neighbouring failure to open the file does append `std::strerror(errno)`, and the rename failure appends `ec.message()`, so only the write and close cases are silent. In `openSSLError`, a single `ERR_get_error` call takes the oldest entry, and `ERR_clear_error` throws the others away. The callers of `ensureCertificate` receive just this string, and the sandbox program hands it straight to its failure exit, so whatever is lost here is lost to the developer.

For the write path, I save the error number where the failure happens. Reading `errno` later, when the message is formatted, would be wrong, because `close` runs in between and may overwrite it. A variable `cause` starts at 0, takes `errno` when `write` returns a negative value, and takes the `errno` of `close` only if no earlier cause is recorded. A write that returns zero does not set `errno`, so I report it as `EIO` and not as whatever value happens to be left over. With that, `cause != 0` covers the same failures as the present test on `written` and `closed`: the loop ends early only through the break, which always sets `cause`.

For OpenSSL, I drain the queue with `ERR_get_error_all`, which returns the attached data along with each code. Looping over plain `ERR_get_error` would be simpler, but it would still lose that data, and the data is often the most useful part, for instance when it says which extension value was rejected. The data is text only when `ERR_TXT_STRING` is set in the flags, so I check that flag before appending it. The function needs OpenSSL 3, which should already be required but has to be checked against the build. Because each call removes the entry it returns, the finished loop leaves the queue empty and the separate clear is no longer needed.

Take a full disk while writing `key.pem.tmp`. The present code gives "could not write key.pem.tmp"; the new code gives "could not write key.pem.tmp: No space left on device" on a typical system. Take a queue holding error A and then error B, where B carries the text "name=x". The present code reports the prefix and A; the new code reports the prefix followed by "A; B (name=x)". With an empty queue, both give "unknown error", and a single entry without data reads as it does today.

A test can pin down the write case where a file size limit is available, by checking that the message still starts with the old text and ends with the system's reason. For the OpenSSL side, it is enough to check that entries appear oldest first, that the detail follows its own entry, and that the queue is empty afterwards. Return values do not change, and a failed write still goes through the same branch chain, so only the message text differs.

@@ -46,14 +46,23 @@
 constexpr long kValiditySeconds = 365L * 24 * 3600;
 constexpr long kMinRemainingSeconds = 24L * 3600;
 
-// Reports only the oldest queued error, then clears the queue so later calls do not report stale
-// entries.
+// Reports the queued errors, oldest first, each with the detail text OpenSSL attached to it, if
+// any. Reading an entry removes it, so later calls do not report stale entries.
 std::string openSSLError(const char* what) {
-  const unsigned long code = ERR_get_error();
-  char text[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return fmt::format("{}: {}", what, text);
+  std::string causes;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!causes.empty()) causes += "; ";
+    causes += text;
+    // The attached data is printable text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') causes += fmt::format(" ({})", detail);
+  }
+  if (causes.empty()) causes = "unknown error";
+  return fmt::format("{}: {}", what, causes);
 }
 
 // A pair worth keeping: matching, for our names, not about to expire.
@@ -104,19 +113,25 @@
     return false;
   }
   size_t written = 0;
+  int cause = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     // An interrupted write is retried, and a short write loops for the rest. An error or a
-    // zero-byte write stops the loop with `written` short, which fails below.
+    // zero-byte write stops the loop with `cause` set, which fails below.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A zero-byte write leaves `errno` unset, so it is reported as a general I/O error.
+      cause = n < 0 ? errno : EIO;
+      break;
+    }
     written += static_cast<size_t>(n);
   }
-  // The result of `close` is checked too, because it can report a write error of its own.
-  const bool closed = ::close(fd) == 0;
+  // The result of `close` is checked too, because it can report a write error of its own; it does
+  // not replace the cause of an earlier failed write.
+  if (::close(fd) != 0 && cause == 0) cause = errno;
   std::error_code ec;
-  if (written != bytes.size() || !closed) {
-    error = fmt::format("could not write {}", temporary);
+  if (cause != 0) {
+    error = fmt::format("could not write {}: {}", temporary, std::strerror(cause));
   } else if (std::filesystem::rename(temporary, path, ec); ec) {
     error = fmt::format("could not write {}: {}", path.string(), ec.message());
   } else {
